The lists fuzz target barely touches the word drill. After a word book is imported it asks for a single question, with the order, mode and counter left at their defaults, so the other drill settings get no fuzzing. Let an input also choose the order, the mode and the counter, ask several questions in a row, and stop the run when the drill list or a question points outside its range. Seeds should cover the combinations of settings. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may select another reader.

The word book branch of LLVMFuzzerTestOneInput imports the bytes as book 7 and, when that succeeds, calls PickNextWordQuestion once on a fresh TWordQuestion. Nothing there touches the drill's settings, so the question is always asked under the values that a new TWordState starts with. In WordRecords.h these are order 0 (random), mode 1 (the loaded book) and counter 0 (the first counter).

The header describes much more than that. There are three orders, a mode for active words, a mode for the loaded book, further modes for a group of it, and two counters. TWordDrillList also has positions named after 10 and 30 for each counter, so the list is probably divided by counter value. Freshly imported words probably all have the same counters, which means one question per input says little about that division. It also says nothing about what happens when the drill reaches the end of its list.

I want the input itself to choose the settings. Running every combination on every word book would also reach them, but with three orders, four modes and two counters it would drill each input 24 times, and a fuzz target depends on speed. A settings byte costs one byte, and the fuzzer can mutate it like any other.

That byte should not go into the existing word book format. If kWordBook started to read a settings byte, every word book input already in a corpus would lose the first byte of its header. So I add a reader, kWordDrill, after kWordBook and before kReaders. First bytes 0, 1 and 2 still select the list, the word records and the word book. Since the selection is data[0] % kReaders, larger first bytes can move: 3 selects the list reader today and will select the drill, and 5 selects the word book today and will select the word records. That seems acceptable, because the seeds are written with the reader's own number.

The settings byte is read as mixed digits: the remainder by 3 is the order, the next digit by 4 is the mode, and the next by 2 is the counter. Every byte value is therefore valid. For example, 17 gives order 2, mode 1 and counter 1, because 17 % 3 is 2, 17 / 3 % 4 is 1 and 17 / 12 % 2 is 1. Under the present lines the same word book is only ever asked in order 0, mode 1 and counter 0. DrillFile does the reverse calculation for the seeds, and I keep the two next to each other so that they stay in step.

I use four modes because the seed book puts its words in groups 1 and 2, and the header only says that any mode other than 0 and 1 means a group of the loaded book. Modes 2 and 3 cover that without my having to assume how a mode number maps to a group. One of them may well give an empty drill list, and asking a question from an empty list is worth exercising too.

After the import I set the records' fields directly. Counter1 steps through 0, 8, 16, 24 and 32 and then repeats, and Counter2 runs the other way, from 32 down to 0. With the five seed words, that puts values below 10, between 10 and 30, and above 30 into both counters. Every third record is inactive, so the active-words mode differs from the whole book. I change fields only and neither add nor remove records, so any index that the import stored still refers to the same record. BuildWordDrillList then runs with the chosen mode, so the list reflects these values.

Eight questions follow, which is more than the five words of the seed book, so the drill has to go past the end of its list. The checks are limited to what the header promises. The drill list's items are indices into WordRecords, so each must be at least 0 and below the number of records. RightChoice is documented as 1 to 4 and starts at 0, so it must not exceed the size of Choices. I do not check the text lengths, because the header counts characters and I would be comparing bytes.

An input that holds only the reader byte leaves no settings byte, so the drill returns at once. A word book that the import refuses also ends there, as it does in the word book branch. The drill installs its own TWordState, like the word records round trip, so nothing carries over to the next input.

The seeds need all 24 combinations over the five-word book, plus a book of two words, because the header says that fewer than four words leave some choices empty. The word-book seed keeps its bytes. The comment at the top of the file says that everything after the first byte is the file, which is no longer true for the drill, so it has to mention the settings byte.

@@ -1,5 +1,6 @@
-// Book lists (binary and text form), the word records and word books. The first
-// byte picks the reader, the rest is the file. A list and the word records read are
+// Book lists (binary and text form), the word records, word books and the word drill.
+// The first byte picks the reader, the rest is the file; for the drill a byte with its
+// settings stands before the word book. A list and the word records read are
 // written back and read again: what comes back is what was read.
 #include <algorithm>
 #include <array>
@@ -15,7 +16,12 @@
 
 namespace {
 
-enum : uint8_t { kList, kWordRecords, kWordBook, kReaders };
+// A new reader goes last, so that the inputs of the others keep their first byte.
+enum : uint8_t { kList, kWordRecords, kWordBook, kWordDrill, kReaders };
+
+// The drill's settings: every order, the active words, the loaded book and two group
+// modes, either counter.
+constexpr int32_t kDrillOrders = 3, kDrillModes = 4, kDrillCounters = 2;
 
 std::string Seed(uint8_t reader, std::string_view file) { return std::string(1, static_cast<char>(reader)) + std::string(file); }
 
@@ -111,6 +117,45 @@
   vizu::fuzz::ExpectSame(RecordSet(back) == RecordSet(words), "word records");
 }
 
+// A drill input's file: the settings in one byte, as DrillWordBook takes them apart,
+// and the word book.
+std::string DrillFile(int32_t order, int32_t mode, int32_t counter, const std::string& book) {
+  return std::string(1, static_cast<char>(order + kDrillOrders * (mode + kDrillModes * counter))) + book;
+}
+
+// The word book imported and drilled with the settings of the first byte.
+void DrillWordBook(std::string_view file) {
+  if (file.empty()) return;
+  const int32_t settings = static_cast<uint8_t>(file[0]);
+  rtl::TInstalledCopy<vizu::TWordState> words;
+  rtl::TMemoryStream book{std::string(file.substr(1))};
+  if (!vizu::ImportWordBook(book, 7)) return;
+  words.WordDrillOrder = settings % kDrillOrders;
+  words.WordDrillMode = settings / kDrillOrders % kDrillModes;
+  words.WordDrillCounter = settings / (kDrillOrders * kDrillModes) % kDrillCounters;
+  // Counters below 10, up to 30 and above, and every third word inactive.
+  for (size_t i = 0; i < words.WordRecords.size(); ++i) {
+    auto& rec = words.WordRecords[i];
+    const int step = static_cast<int>(i % 5) * 8;
+    rec.Counter1 = static_cast<int8_t>(step);
+    rec.Counter2 = static_cast<int8_t>(32 - step);
+    rec.Active = i % 3 == 2 ? 0 : 1;
+  }
+  vizu::BuildWordDrillList(words.WordDrillMode);
+  const auto& items = words.WordDrillList.Items;
+  vizu::fuzz::ExpectSame(std::all_of(items.begin(), items.end(),
+                                     [&](int32_t item) {
+                                       return item >= 0 && static_cast<size_t>(item) < words.WordRecords.size();
+                                     }),
+                         "word drill list within the word records");
+  // More questions than the seeds' book has words: the drill passes its list's end.
+  for (int k = 0; k < 8; ++k) {
+    vizu::TWordQuestion question;
+    vizu::PickNextWordQuestion(question);
+    vizu::fuzz::ExpectSame(question.RightChoice <= question.Choices.size(), "right choice within the choices");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +182,9 @@
       }
       break;
     }
+    case kWordDrill:
+      DrillWordBook(file);
+      break;
   }
   return 0;
 }
@@ -203,5 +251,16 @@
   std::string claim = records.Data();
   claim.replace(0, 4, std::string("\x80\xf0\xfa\x02", 4));  // 50,000,000 records
   vizu::fuzz::WriteSeed(dir, "word-records-claim-millions", Seed(kWordRecords, claim));
-  vizu::fuzz::WriteSeed(dir, "word-book", Seed(kWordBook, WordBookBytes({"apple", "banana", "cherry", "date", "egg"})));
-}
+  const std::string book = WordBookBytes({"apple", "banana", "cherry", "date", "egg"});
+  vizu::fuzz::WriteSeed(dir, "word-book", Seed(kWordBook, book));
+  for (int32_t order = 0; order < kDrillOrders; ++order)
+    for (int32_t mode = 0; mode < kDrillModes; ++mode)
+      for (int32_t counter = 0; counter < kDrillCounters; ++counter)
+        vizu::fuzz::WriteSeed(dir,
+                              "word-drill-" + std::to_string(order) + "-" + std::to_string(mode) + "-" +
+                                  std::to_string(counter),
+                              Seed(kWordDrill, DrillFile(order, mode, counter, book)));
+  // Fewer words than a question has choices.
+  vizu::fuzz::WriteSeed(dir, "word-drill-two-words",
+                        Seed(kWordDrill, DrillFile(0, 1, 0, WordBookBytes({"apple", "banana"}))));
+}
